When `Resize` cannot make the framebuffer at the requested size, the context is left unusable. `Width()` and `Height()` already report the new size, drawing goes to an incomplete framebuffer, and asking for that size again does nothing. After a failed resize the context should go back to the size it had, ready to draw into, and report that size. The old picture may be lost. A later request for the failed size must be tried again. The existing error line stays, with a second one if the old size cannot be restored either.

The fault is in the order in which the state changes. `AllocateFramebuffers` frees the old buffers, writes the clamped request into `width` and `height`, and only then tries to build anything. If the single-sampled attempt fails as well, it returns false with the new numbers already stored. `Resize` logs one error and returns. Nothing in the state records that the buffers behind those numbers are unusable.

Two consequences follow. `Width()` returns `state_->width`, so it reports a size for which no complete framebuffer exists. Also, the early return in `Resize` compares only sizes. A second request for the failed size therefore matches the stored one and returns without trying anything. The context stays broken until somebody asks for a different size, even if the shortage that caused the failure has passed.

Take a context at 640 x 480 that is asked for 8192 x 8192, with a `maxSize` of 8192, on a machine that cannot supply the memory. Under the present lines `width` and `height` become 8192, both build attempts fail, and one error is logged. The names of the incomplete single-sampled attempt stay in the state. A repeated `Resize(8192, 8192)` finds equal sizes and returns at once, without a second error line.

With the new lines the same request also frees the 640 x 480 buffers and fails twice, but `width` and `height` still hold 640 and 480. `Resize` logs the same error and then allocates again at 640 x 480. If that succeeds, the context reports 640 x 480 and can be drawn into. A repeated `Resize(8192, 8192)` now differs from the stored size, so it is tried again, and it is logged again if it fails.

This matters because callers ignore the failure: `Resize` returns void. The script tool resizes, draws with `context_->Width()` and `context_->Height()`, and writes a PNG from those sizes and the pixels. Today a failed resize probably gives it a blank picture of the requested size. Afterwards it gets a drawn picture at the previous size, next to the error line in the log. That is a visible difference, but the size and the contents then agree.

The obvious alternative is to build the new buffers beside the old ones and swap them on success, which would also keep the old picture. I decide against it because of memory. At 8192 x 8192 with 4 samples, the RGBA8 colour buffer alone is 1 GiB before any driver overhead, and the depth buffer takes as much again. Holding two sets at once could make resizes fail that succeed today. The header already says that the contents are undefined after `Resize`, so losing the picture breaks no promise.

So the old buffers are still freed first, and going back means allocating the previous size afresh. For that the previous size has to survive the failure. I could save it in locals in `Resize` and write it back, but then every failing path would have to remember to do so. It is cleaner if `width` and `height` change only once a framebuffer is complete. `BuildFramebuffers` therefore takes the size as parameters and stores it at the end, after both status checks.

The same function now cleans up after itself. Today `AllocateFramebuffers` calls `DeleteFramebuffers` after a failed multisampled attempt but not after a failed single-sampled one, which is how incomplete objects stay behind. With the deletion inside the failing branch of `BuildFramebuffers`, both attempts end the same way: either a complete set with its size and sample count recorded, or no names at all. `AllocateFramebuffers` then only has to choose between the two attempts.

A size alone cannot say whether buffers exist, because restoring can fail too. I add a `complete` flag to the state, which is set on success and cleared by `DeleteFramebuffers`. The early return in `Resize` requires it. Without the flag, a double failure would leave 640 x 480 stored with nothing behind it, and a request for 640 x 480 would be skipped just as the 8192 request is today.

`DeleteFramebuffers` also resets `samples`, since a sample count describes buffers that are gone by then. The restored framebuffer goes through the same choice as any other, so it is multisampled when `GL_MAX_SAMPLES` allows 4 samples and that build is complete, and single-sampled otherwise. A context that had 4 samples can therefore come back with 0 if memory is very tight. `Samples()` should report whichever count was built, because `samples` is assigned together with the size.

If the previous size cannot be had either, a second error line says so, and it names that size. The context then has no framebuffer, but it still remembers the last size that worked, and the next `Resize` to any size makes a real attempt. I keep the first error text as it is, because tests or scripts may compare log lines. It is written before the restore, so the log reads in the order in which things happen.

The successful paths should behave as before. Clamping to the range from 1 to `maxSize` stays in `AllocateFramebuffers`, the 4-sample attempt still comes first, and the draw framebuffer is bound at the end. The viewport is set after every allocation, as the comment there says, so a restored framebuffer gets a matching viewport without extra code. An unchanged size on a complete framebuffer still returns early and keeps the picture.

One cost needs mentioning. A caller that keeps asking for an impossible size now pays for a failed attempt and a restore on each call, and gets an error line each time, whereas today the repeats are silent. I accept that, because silence here hides a context that cannot draw. A limit on retries would need a rule for when memory might be available again, and the state has no basis for one.

A portable test cannot easily force the allocation to fail, but it can pin down what must hold either way. It would create a small context, resize to `MaxSize()` on both sides, and check that the reported size is either the maximum or the original one. Then it would clear to a known colour and expect that colour back from `ReadPixels()`. Where the test process can cap its own memory, a second case should force the failure, expect the old size and one error line, and repeat the request to see a second attempt logged.

@@ -107,9 +107,14 @@
 struct EglHeadlessContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The size of the last framebuffers that were complete. A failed allocation leaves it alone,
+    // so that Resize can go back to it.
     int width = 1;
     int height = 1;
     int samples = 0;
+    // Whether the framebuffers named below exist and can be drawn into. False before the first
+    // allocation and after a failed one.
+    bool complete = false;
     // Stays 1 until Create has asked the driver, which must happen before AllocateFramebuffers
     // clamps sizes to it.
     int maxSize = 1;
@@ -130,6 +135,9 @@
         glDeleteRenderbuffers(1, &resolveColor);
         glDeleteRenderbuffers(1, &drawDepth);
         drawFramebuffer = drawColor = drawDepth = resolveFramebuffer = resolveColor = 0;
+        // Width and height stay: they tell which size worked last.
+        samples = 0;
+        complete = false;
     }
 
     // A sample count of 0 allocates ordinary single-sampled storage, so one call serves both
@@ -142,16 +150,17 @@
         return id;
     }
 
-    // Builds the framebuffers with sampleCount samples (0: single-sampled);
-    // false when they are not complete.
-    bool BuildFramebuffers(GLsizei sampleCount) {
+    // Builds the framebuffers at w x h with sampleCount samples (0: single-sampled) and records
+    // their size and sample count. When they are not complete they are freed again, the recorded
+    // size stays as it was and the result is false.
+    bool BuildFramebuffers(GLsizei sampleCount, GLsizei w, GLsizei h) {
         glGenFramebuffers(1, &resolveFramebuffer);
-        resolveColor = Renderbuffer(0, GL_RGBA8, width, height);
+        resolveColor = Renderbuffer(0, GL_RGBA8, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
         if (sampleCount > 0) {
             glGenFramebuffers(1, &drawFramebuffer);
-            drawColor = Renderbuffer(sampleCount, GL_RGBA8, width, height);
+            drawColor = Renderbuffer(sampleCount, GL_RGBA8, w, h);
             glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
         } else {
@@ -161,33 +170,40 @@
         // The framebuffer used for drawing is the one bound here in both branches. Its depth
         // buffer takes the same sample count as its colour buffer, since mixed counts would make
         // it incomplete.
-        drawDepth = Renderbuffer(sampleCount, GL_DEPTH24_STENCIL8, width, height);
+        drawDepth = Renderbuffer(sampleCount, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
         // The resolve framebuffer is checked as well; without multisampling this is the same
         // object again.
-        return complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-
-    // Multisampled where possible, single-sampled otherwise.
+        if (!drawComplete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            DeleteFramebuffers();
+            return false;
+        }
+        // Recorded only now, so that a failure never leaves a size that has no framebuffer.
+        width = w;
+        height = h;
+        samples = sampleCount;
+        complete = true;
+        return true;
+    }
+
+    // Multisampled where possible, single-sampled otherwise. After false there is no framebuffer,
+    // and width and height still hold the last size that worked.
     bool AllocateFramebuffers(int w, int h) {
-        // The old buffers are freed before the new ones are made, so the previous picture is gone
-        // even when this returns false.
+        // The old buffers are freed before the new ones are made, so that the two sets need not
+        // fit in memory together. The previous picture is gone even when this returns false.
         DeleteFramebuffers();
-        width = std::clamp(w, 1, maxSize);
-        height = std::clamp(h, 1, maxSize);
+        const GLsizei newWidth = std::clamp(w, 1, maxSize);
+        const GLsizei newHeight = std::clamp(h, 1, maxSize);
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // Either exactly 4 samples or none: a limit of 8 gives 4, a limit of 2 gives 0.
-        samples = maxSamples >= WANTED_SAMPLES ? WANTED_SAMPLES : 0;
-        if (samples > 0 && !BuildFramebuffers(samples)) {
-            DeleteFramebuffers();
-            samples = 0;
-        }
-        // Reached both when multisampling is not offered and when its framebuffer turned out
+        const bool multisampled =
+            maxSamples >= WANTED_SAMPLES && BuildFramebuffers(WANTED_SAMPLES, newWidth, newHeight);
+        // Tried both when multisampling is not offered and when its framebuffer turned out
         // incomplete, so false means that even the single-sampled one failed.
-        if (samples == 0 && !BuildFramebuffers(0)) return false;
+        if (!multisampled && !BuildFramebuffers(0, newWidth, newHeight)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
         // The viewport does not follow the framebuffer's size, so it is set after every
         // allocation.
@@ -256,11 +272,17 @@
     const int clampedWidth = std::clamp(width, 1, state_->maxSize);
     const int clampedHeight = std::clamp(height, 1, state_->maxSize);
     // Clamped sizes are compared, so asking for 5000 when the limit and the present side are both
-    // 4096 reallocates nothing. The picture is kept in that case.
-    if (clampedWidth == state_->width && clampedHeight == state_->height) return;
-    if (!state_->AllocateFramebuffers(clampedWidth, clampedHeight)) {
-        Log::Error("render: the headless framebuffer cannot be resized to " + std::to_string(clampedWidth) + "x" +
-                   std::to_string(clampedHeight));
+    // 4096 reallocates nothing. The picture is kept in that case. Without a complete framebuffer
+    // there is nothing to keep, and even the recorded size is allocated again.
+    if (state_->complete && clampedWidth == state_->width && clampedHeight == state_->height) return;
+    if (state_->AllocateFramebuffers(clampedWidth, clampedHeight)) return;
+    Log::Error("render: the headless framebuffer cannot be resized to " + std::to_string(clampedWidth) + "x" +
+               std::to_string(clampedHeight));
+    // The state still holds the last size that worked. Going back to it loses the picture but
+    // leaves a framebuffer that can be drawn into and that has the size Width and Height report.
+    if (!state_->AllocateFramebuffers(state_->width, state_->height)) {
+        Log::Error("render: the headless framebuffer cannot be restored to " + std::to_string(state_->width) + "x" +
+                   std::to_string(state_->height));
     }
 }
 
